`DigitalInOut(pin)` takes the pin and nothing else, so every new pin starts as an input without pull and needs a second statement before it is usable as an output or a pulled input. Let the constructor also accept the keyword-only options `direction`, `value`, `drive_mode` and `pull`, so a pin can be claimed and configured in one expression, including an output that starts high. An option that does not fit the chosen direction should raise the same error as its property. If the configuration fails, the pin must not stay claimed. `DigitalInOut(pin)` must behave as before.

Today `digitalio_digitalinout_make_new` checks its call against `QL_OBJ_FUN_MAKE_SIG(1, 1, false)`, which means exactly one positional argument and no keywords. It then validates the pin, allocates the object and calls `common_hal_digitalio_digitalinout_construct`, which by its contract claims the pin and makes it an input without pull. Any other starting state takes a further call or property assignment. The port already offers `switch_to_output` and `switch_to_input` with all the settings needed, so the gap is only in how the constructor takes its arguments.

The order of those further statements matters for an output. The direction setter calls `switch_to_output` with `false` and `DRIVE_MODE_PUSH_PULL`, so assigning direction and then value drives the line low before it goes high. An active-low reset or chip select should not see that. The comment there sends such programs to `switch_to_output(True)`, and once the constructor can start a pin high, that comment has to mention it as a second way.

I want the options to be keyword-only and the pin to stay positional-only. `ql_arg_check_num_sig` with keywords allowed still demands exactly one positional argument, and `ql_arg_parse_all_kw_array` can then read the name/value pairs from `args + 1` with a positional count of 0. An unknown keyword remains a `TypeError`, although its text may differ because the parser raises it now. Inferring the direction from the presence of `value` or `pull` would save typing, but it would make `value=False` silently turn a pin into an output, so I prefer an explicit `direction` that defaults to `Direction.INPUT`.

An option for the wrong direction should be refused, not ignored. The properties already have messages for this, so `value` or `drive_mode` on an input and `pull` on an output raise `AttributeError` with those same messages. To detect that an option was given at all, the defaults of `value`, `drive_mode` and `pull` are `QL_OBJ_NULL` instead of their ordinary values. This means that `value=False` on an input and `pull=None` on an output are refused too, in line with a property assignment, which is refused whatever value is assigned.

All option checks and conversions belong before the pin check. `ql_obj_is_true` can run a Python `__bool__`, and that code could claim the very pin being constructed. Converting first means the free-pin check sees the state after such code has run. It also means that an invalid direction, drive mode or pull raises before anything is allocated or claimed. With no options given, the conversions just yield `false`, `DRIVE_MODE_PUSH_PULL` and `PULL_NONE`, so a plain call with a bad pin still fails on the pin.

After `construct` succeeds the pin is claimed, and the second port call can still fail, for example with `DIGITALINOUT_INVALID_PULL` on a pin that lacks the requested pull. Passing that result straight to `check_result` would raise while the unreachable object holds the pin until the collector finalises it, so a retry could find the pin busy. I therefore keep the result, call `common_hal_digitalio_digitalinout_deinit` when it is not `DIGITALINOUT_OK`, and only then let `check_result` raise. The finaliser may later deinit the same record again, which the binding kit requires to be harmless.

As an example, `DigitalInOut(pin, direction=Direction.OUTPUT, value=True)` raises `TypeError` today because two keywords reach a signature that allows none. With the options it constructs the pin and then calls `switch_to_output` with `true` and `DRIVE_MODE_PUSH_PULL`, so the constructor itself never asks for a low level. `DigitalInOut(pin)` gives an input without pull in both cases, and because `pull` is `PULL_NONE` it makes no second port call.

Tests should pin down that high start, an open-drain output, an input with `Pull.UP`, and each of the three mismatches, including `value=False` on an input. The most valuable case is a pull the port refuses: it should raise the invalid-pull error, and constructing the same pin again straight afterwards should succeed. The user documentation of the constructor probably lives elsewhere and still has to be checked.

@@ -16,7 +16,8 @@
 // pass any result code to check_result, which raises on failure. The direction is not kept here:
 // is_output asks the port whenever it matters. It decides which properties apply, since drive_mode
 // belongs to outputs and pull to inputs, while value can be read in both directions but set only
-// on an output.
+// on an output. The constructor's keyword options follow the same rule: one that does not fit the
+// chosen direction is refused.
 const mcu_pin_obj_t *common_hal_digitalio_validate_pin(ql_obj_t obj) {
     return validate_obj_is_free_pin(obj, QL_QSTR_pin);
 }
@@ -57,8 +58,39 @@
 
 static ql_obj_t digitalio_digitalinout_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                                 const ql_obj_t *args) {
-    // Exactly one positional argument, the pin, and no keywords.
-    ql_arg_check_num_sig(n_args, n_kw, QL_OBJ_FUN_MAKE_SIG(1, 1, false));
+    enum { ARG_direction, ARG_value, ARG_drive_mode, ARG_pull };
+    // A null default tells an option that was left out from one that was given.
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_direction, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_rom_obj = QL_ROM_PTR(&digitalio_direction_input_obj)}},
+        {QL_QSTR_value, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_rom_obj = QL_OBJ_NULL}},
+        {QL_QSTR_drive_mode, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_rom_obj = QL_OBJ_NULL}},
+        {QL_QSTR_pull, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_rom_obj = QL_OBJ_NULL}},
+    };
+    // Exactly one positional argument, the pin; the options are given by keyword.
+    ql_arg_check_num_sig(n_args, n_kw, QL_OBJ_FUN_MAKE_SIG(1, 1, true));
+    ql_arg_val_t opts[QL_ARRAY_SIZE(allowed_args)];
+    ql_arg_parse_all_kw_array(0, n_kw, args + 1, QL_ARRAY_SIZE(allowed_args), allowed_args, opts);
+    bool output = opts[ARG_direction].u_obj == QL_OBJ_FROM_PTR(&digitalio_direction_output_obj);
+    if (!output && opts[ARG_direction].u_obj != QL_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
+        ql_arg_error_invalid(QL_QSTR_direction);
+    }
+    // An option of the other direction raises the same error as setting its property.
+    if (!output && opts[ARG_value].u_obj != QL_OBJ_NULL) {
+        ql_raise_AttributeError(QL_MSG(cannot_set_value_when_input));
+    }
+    if (!output && opts[ARG_drive_mode].u_obj != QL_OBJ_NULL) {
+        ql_raise_AttributeError(QL_MSG(drive_mode_not_used_when_input));
+    }
+    if (output && opts[ARG_pull].u_obj != QL_OBJ_NULL) {
+        ql_raise_AttributeError(QL_MSG(pull_not_used_when_output));
+    }
+    // Converted before the pin is checked, because the truth test of value may run Python code.
+    bool value = opts[ARG_value].u_obj != QL_OBJ_NULL && ql_obj_is_true(opts[ARG_value].u_obj);
+    digitalio_drive_mode_t drive_mode = opts[ARG_drive_mode].u_obj == QL_OBJ_NULL
+                                            ? DRIVE_MODE_PUSH_PULL
+                                            : validate_drive_mode(opts[ARG_drive_mode].u_obj);
+    digitalio_pull_t pull =
+        opts[ARG_pull].u_obj == QL_OBJ_NULL ? PULL_NONE : validate_pull(opts[ARG_pull].u_obj, QL_QSTR_pull);
     // The pin is checked before the allocation, so a wrong or busy pin raises without leaving an
     // object behind.
     const mcu_pin_obj_t *pin = common_hal_digitalio_validate_pin(args[0]);
@@ -67,6 +99,18 @@
     // The port can still refuse at this point; check_result then raises and the new object is
     // never returned.
     check_result(common_hal_digitalio_digitalinout_construct(self, pin));
+    // The pin is now an input without pull; only another configuration needs a second port call.
+    digitalinout_result_t result = DIGITALINOUT_OK;
+    if (output) {
+        result = common_hal_digitalio_digitalinout_switch_to_output(self, value, drive_mode);
+    } else if (pull != PULL_NONE) {
+        result = common_hal_digitalio_digitalinout_switch_to_input(self, pull);
+    }
+    // The pin is already claimed, so a failure releases it before the error is raised.
+    if (result != DIGITALINOUT_OK) {
+        common_hal_digitalio_digitalinout_deinit(self);
+    }
+    check_result(result);
     return QL_OBJ_FROM_PTR(self);
 }
 
@@ -127,8 +171,8 @@
         check_result(common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE));
     } else if (value == QL_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
         // Same as switch_to_output() with its defaults, so the pin starts low. A line that must
-        // start high needs switch_to_output(True), because setting direction and then value would
-        // drive it low in between.
+        // start high needs switch_to_output(True), or direction and value=True given to the
+        // constructor, because setting direction and then value would drive it low in between.
         check_result(common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL));
     } else {
         // Anything but the two Direction members raises with the pin left as it was.
